When relocating a node fails part way through, the caller gets IGM::Error 1 and a partly edited mesh, with nothing on it that tells which region or edge was at fault. The simplification promises SELECTED and FEATURE status bits for this, and relocation should keep that promise when the boundary walk breaks off, when an edge cannot be traced again, or when an edge of integer length 0 leaves the node without a target vertex. In that last case the node should also stay where it is. The error code, abort requests and successful relocations must stay as they are.

Relocation moves a node to a new mesh vertex and then traces its edges again one after another. Once `set_node_vertex` has run, any failure leaves a layout that is half old and half new. The failure sites here all do the same thing: a bare `throw Error(1)`. Someone who opens the mesh afterwards sees a surface full of paths and has no hint which one could not be placed.

The class already has a convention for this. Its failed consistency tests are meant to leave SELECTED and FEATURE bits that show where, and edge path shortening puts SELECTED on the region loop and FEATURE on the edge's path. Relocation works with the same two things, a loop and an edge inside it, so I use the same meaning for the bits instead of inventing another one.

The information is at hand at each throw. In `search` the loop is the argument `_loop`, in `entering` the halfedge is `_h`, and in the loop over the remaining edges it is `h`. The one piece missing is that `search` does not know which layout edge it works for, so it gets `_h` as an additional first argument. It is a local lambda with two calls, so no other code is affected.

A local `fail` lambda does the marking and then throws. It selects the halfedges of the region, sets FEATURE on the current path of the edge and selects the vertex `best`. `set_halfedge_path` runs only after a successful search, so at the time of a failure `t_mesh_.path(_h)` is still the path from before the move, which is the one a reader wants to compare with the region.

The vertex marks are needed because the node has already moved. The former path need not start at `best`, so the path alone would point to the wrong start. When a search finds nothing, I also select its target vertex `t`, and both ends of the missing path can then be found on the mesh.

One alternative is a single try block around the whole second half of the function, with variables that remember the current edge and region. It would need little thought per site, but it would re-indent the tracing code, and the remembered region would have to be kept in step by hand. Calling `fail` with the right region at each site is more direct. A guard object that marks in its destructor is worse, because it would also run when an abort request unwinds the stack.

Aborts need care in `search`, since the path finder passes progress checkpoints. They raise `Base::Error` with code 2, which is not an `IGM::Error`, so the handler for `const Error&` does not take them and they leave without marks. An `IGM::Error` from the finder or from `split_loop_chords` does land in the handler. It clears `path`, so the case joins the branch for a missing path and ends in `Error(1)`, the code those helpers use themselves. As today, an error in the first attempt does not lead to a refinement.

`boundary_walk` is a separate function and knows no edge. It can show how far it came, so on failure it selects the paths of the layout halfedges collected in `out`. Its caller catches the error and calls `fail(h, {})`, which adds the edge and the new vertex but no further region. Selecting the whole loop there would hide the place where the walk stopped. The walk is a const method, but marking goes through the mesh it refers to, so its signature stays.

Suppose the walk starts at layout halfedge 10, goes on to 14 and then turns around the next node without meeting a stamped halfedge. Today `candidate == start` becomes true and `Error(1)` leaves with no bit set. With the new lines the mesh halfedges on the paths of 10 and 14 are SELECTED first, then the path of `h` gets FEATURE and `best` is SELECTED, and the caller still receives code 1.

The second example is a node with an edge of integer length 0. The weight of a neighbour is 1 / integer length, so that edge weighs infinity and the mean probably comes out as infinity divided by infinity, which is not a number. Comparisons with such a distance are false, so `best` stays at -1. Today -1 goes straight into `set_node_vertex`, and the best outcome from there is a search that finds no path.

I have to deal with that case anyway, because `fail` addresses the vertex `best` and must not do so with -1. The test therefore comes before the move. It selects the loop, sets FEATURE on the paths of those edges around the node whose integer length is 0, and throws `Error(1)`, so the node keeps its vertex. Returning false would be tempting, but false means an ordinary refusal, and a zero length at this stage is an inconsistent input.

Unbound halfedges have an empty path, and the marking helper does nothing for them, so the two tests for an empty path at the end of a boundary halfedge can call `fail` safely. Refinement is harmless to the region marks, because `split_loop_chords` splits edges inside the loop and not the loop itself. It may split an edge on the former path, though, and then the FEATURE mark might cover only one half; whether the splitter extends stored paths still has to be checked. For a diagnostic mark I accept that.

The bits go on halfedges and vertices, not on edges, so a later split should not take a marked path for a feature edge. Nothing here clears them again. A caller that catches the error and keeps working on the same mesh would find them, and whether one does so still has to be checked; the layout is half edited at that point in any case. A successful relocation passes none of the marking code, so its paths and status bits come out as before.

A test should block one edge's region so that the search fails even after refinement, then check code 1, SELECTED on the loop and on both end vertices, and FEATURE on the former path. A second test should give one edge integer length 0 and check that the node's vertex is unchanged and that the loop is SELECTED. A third should request an abort during tracing and expect code 2 without new bits. The status bits should be compared with a snapshot taken before the call, since other passes may have set some already.

@@ -1,6 +1,9 @@
 // Node relocation: the patches around an interior node, taken together as one disk, are parametrized onto
 // the unit disk; the node moves to the inner mesh vertex nearest the weighted mean of its neighbours there,
 // and its edges are traced again from the new vertex, each inside what the earlier ones leave free.
+// Where the region's boundary does not go on, an edge cannot be traced again or no vertex is nearest, status
+// bits on the mesh show the place of the IGM::Error 1: SELECTED on the halfedges of the region in question
+// and on the ends of a missing path, FEATURE on the path the edge had before.
 #include "Verrix/IGM/Layout/TMeshSimplification.hh"
 
 #include "Verrix/IGM/Core/IGMError.hh"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int TURN_LIMIT = 1000;
+
+// Sets `_bit` (a STATUS_ constant) on the mesh halfedges of `_path`; an empty path marks nothing.
+void mark_path_status(TriMesh& _mesh, const std::vector<int>& _path, unsigned int _bit)
+{
+    for (int g : _path)
+        _mesh.status(HH(g)).set_bit(_bit);
+}
+
+// The same on the paths of the layout halfedges `_halfedges`.
+void mark_layout_status(TriMesh& _mesh, MappedTMesh& _t_mesh, const std::vector<int>& _halfedges, unsigned int _bit)
+{
+    for (int h : _halfedges)
+        mark_path_status(_mesh, _t_mesh.path(h), _bit);
+}
 
 } // namespace
 
@@ -69,16 +86,21 @@
 std::vector<int> TMeshSimplification::boundary_walk(int _first, int _last) const
 {
     std::vector<int> out {_first};
+    // A walk that does not reach _last leaves the part it covered SELECTED.
+    auto fail = [&]() {
+        mark_layout_status(mesh_, t_mesh_, out, STATUS_SELECTED);
+        throw Error(1);
+    };
     for (int current = _first; current != _last;) {
         if (int(out.size()) > t_mesh_.n_halfedges())
-            throw Error(1);
+            fail();
         const int start = t_mesh_.next(current);
         int candidate = start;
         for (int steps = 0; !halfedge_stamp_.stamped(candidate); ++steps) {
             candidate = t_mesh_.next(TMesh::opposite(candidate));
             // Around the node without a stamped halfedge: the boundary does not go on.
             if (candidate == start || steps > TURN_LIMIT)
-                throw Error(1);
+                fail();
         }
         out.push_back(candidate);
         current = candidate;
@@ -154,7 +176,24 @@
             best = inside[i];
         }
     }
+    // An edge of integer length 0 has no finite weight: without a finite mean no inner vertex is nearest, and
+    // the node stays where it is.
+    if (best < 0) {
+        mark_path_status(mesh_, loop, STATUS_SELECTED);
+        for (int g : node_halfedges(_n))
+            if (t_mesh_.integer_length(TMesh::edge_of(g)) == 0)
+                mark_path_status(mesh_, t_mesh_.path(g), STATUS_FEATURE);
+        throw Error(1);
+    }
     t_mesh_.set_node_vertex(_n, best);
+
+    // A failure from here on shows the region, the node's new vertex and the path the edge had before.
+    auto fail = [&](int _h, const std::vector<int>& _region) {
+        mark_path_status(mesh_, _region, STATUS_SELECTED);
+        mark_path_status(mesh_, t_mesh_.path(_h), STATUS_FEATURE);
+        mesh_.status(VH(best)).set_bit(STATUS_SELECTED);
+        throw Error(1);
+    };
 
     // Re-trace: the first edge inside the whole region, then the others from the last back, each inside the
     // part between the first edge and the one re-traced before it.
@@ -167,26 +206,34 @@
         for (int steps = 0; !halfedge_stamp_.stamped(c); ++steps) {
             c = TMesh::opposite(t_mesh_.prev(c));
             if (c == start || steps > TURN_LIMIT)
-                throw Error(1);
+                fail(_h, loop);
         }
         return c;
     };
-    auto search = [&](int _t_end, const std::vector<int>& _loop, int _s_end) {
+    auto search = [&](int _h, int _t_end, const std::vector<int>& _loop, int _s_end) {
         std::vector<int> path;
         const int t = mesh_.to_vertex_handle(HH(_t_end)).idx();
-        finder.find_region_path(best, t, path, _loop, _s_end, _t_end);
+        // An error of the finder or the splitter counts as no path; an abort request is a Base::Error and
+        // passes through.
+        try {
+            finder.find_region_path(best, t, path, _loop, _s_end, _t_end);
+            if (path.empty()) {
+                split_loop_chords(_loop, splitter_.vertex_tag(), splitter_);
+                finder.find_region_path(best, t, path, _loop, _s_end, _t_end);
+            }
+        } catch (const Error&) {
+            path.clear();
+        }
         if (path.empty()) {
-            split_loop_chords(_loop, splitter_.vertex_tag(), splitter_);
-            finder.find_region_path(best, t, path, _loop, _s_end, _t_end);
-        }
-        if (path.empty())
-            throw Error(1);
+            mesh_.status(VH(t)).set_bit(STATUS_SELECTED);
+            fail(_h, _loop);
+        }
         return path;
     };
     const int first_end = entering(out[0]);
     if (t_mesh_.path(first_end).empty())
-        throw Error(1);
-    std::vector<int> path = search(t_mesh_.path(first_end).back(), loop, -1);
+        fail(out[0], loop);
+    std::vector<int> path = search(out[0], t_mesh_.path(first_end).back(), loop, -1);
     t_mesh_.set_halfedge_path(out[0], path);
     for (int i = k - 1; i >= 1; --i) {
         Progress::checkpoint();
@@ -196,15 +243,21 @@
         for (int steps = 0; !halfedge_stamp_.stamped(m); ++steps) {
             m = t_mesh_.next(TMesh::opposite(m));
             if (steps > TURN_LIMIT)
-                throw Error(1);
-        }
-        std::vector<int> part = boundary_walk(m, first_end);
+                fail(h, loop);
+        }
+        std::vector<int> part;
+        try {
+            part = boundary_walk(m, first_end);
+        } catch (const Error&) {
+            // The walk has marked the boundary as far as it came; the edge is added here.
+            fail(h, {});
+        }
         part.push_back(TMesh::opposite(out[0]));
         part.push_back(g);
         const std::vector<int> sub_loop = t_mesh_.edge_paths(part);
         if (t_mesh_.path(l).empty())
-            throw Error(1);
-        path = search(t_mesh_.path(l).back(), sub_loop, t_mesh_.path(TMesh::opposite(out[0])).back());
+            fail(h, sub_loop);
+        path = search(h, t_mesh_.path(l).back(), sub_loop, t_mesh_.path(TMesh::opposite(out[0])).back());
         t_mesh_.set_halfedge_path(h, path);
     }
     t_mesh_.update_directions();
